Fixtures::tagged() drops the tags without a word when asked for an MP3 without a length header. That file should carry its tags as the plain MP3 does, and tags that no pipeline element can take should fail with a warning, so no test trusts an untagged file.

In tagged(), muxer is " ! id3v2mux" only when format equals Format::Mp3. Format::Mp3NoLengthHeader therefore gets an empty string, although its encoder chain probably has no element with the tag setter interface, just like the plain MP3 chain. runToEnd() then looks for a setter with gst_bin_get_by_interface(), gets null, skips the merge and starts the pipeline anyway. The file comes out playable but untagged, and nothing tells the test. The header promises an ID3v2 tag for MP3 without excepting this format.

Take tagged(Format::Mp3NoLengthHeader, {{"title", "Night"}}). At present muxer is empty, setter is null and the title is lost, yet runToEnd() can still return true. With both MP3 formats choosing id3v2mux, muxer becomes " ! id3v2mux", the element is found and the title is merged before the pipeline starts. For Format::Flac, muxer stays empty as it is now, because that chain brings its own element that takes tags.

Extending the muxer condition alone would mend this format, but the silent skip in runToEnd() is what hid the gap, and a format added later could fall into it again. So a null setter now gives a warning and returns false. tagged() already treats a false result as failure, and the header tells callers that an empty result comes with a warning. I keep the check in runToEnd() rather than listing the supported formats in tagged(), since the pipeline itself knows whether an element takes tags. The early return has to release the pipeline; it has not been started at that point, so it needs no state change first. Pipelines run without tags never enter this block.

A test should make a tagged Format::Mp3NoLengthHeader file and read the title back. It should also confirm that the length is still only learnt while playing, because that is the purpose of the format; id3v2mux probably adds no length of its own, but this has to be checked. The WAV chain relies on wavenc taking tags, which I believe it does, and a tagged WAV would confirm that the new failure does not reach it.

@@ -60,10 +60,14 @@
         // The tags go to an element with the tag setter interface, which writes them into the
         // file, so they must be merged before the pipeline starts.
         GstElement *setter = gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_TAG_SETTER);
-        if (setter) {
-            gst_tag_setter_merge_tags(GST_TAG_SETTER(setter), tags, GST_TAG_MERGE_REPLACE);
-            gst_object_unref(setter);
+        if (!setter) {
+            // Running on would drop the tags and leave a file that only claims to be tagged.
+            qWarning("fixture pipeline: no element takes the tags");
+            gst_object_unref(pipeline);
+            return false;
         }
+        gst_tag_setter_merge_tags(GST_TAG_SETTER(setter), tags, GST_TAG_MERGE_REPLACE);
+        gst_object_unref(setter);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -234,9 +238,10 @@
         g_value_unset(&value);
     }
     const QString path = folder() + QStringLiteral("/tagged-%1%2").arg(++made).arg(suffix(format));
-    // The plain MP3 chain needs id3v2mux to carry the tags; the FLAC, Ogg and MP4 chains have
-    // elements that take them.
-    const QString muxer = format == Format::Mp3 ? QStringLiteral(" ! id3v2mux") : QString();
+    // Both MP3 chains need id3v2mux to carry the tags; the other chains have elements that take
+    // them.
+    const bool mp3 = format == Format::Mp3 || format == Format::Mp3NoLengthHeader;
+    const QString muxer = mp3 ? QStringLiteral(" ! id3v2mux") : QString();
     const bool ok = runToEnd(
         QStringLiteral("audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=%1 num-buffers=20"
                        " ! audio/x-raw,format=S16LE,rate=%2,channels=2 ! audioconvert ! %3%4"
